The parameters of a seed grid's points are worked out by two separate copies of the same formula: one where the surface is sampled, one in seed_uv. State it once, so the parameters given for a seed cannot drift from where its point was taken. Grids and parameters must stay exactly as they are.

build_grid evaluates the surface with D1 at parameters interpolated between u0 and u1 and between v0 and v1, using the line numbers i and j. It then stores the place i * g.nv + j in g.at. seed_uv goes the other way: it recovers the two line numbers from g.at[k] by division and remainder, and repeats the same interpolation. The two expressions have to agree, because callers take the result of seed_uv as the parameters of the stored point. Today nothing ties them together, so a change to the spacing in one place would silently give wrong parameters in the other.

I put the interpolation in one local function that takes the grid and a place in it, and both sides call it. build_grid cannot simply call seed_uv, because that function takes an index into points and reads g.at. At the moment of evaluation the point is not stored yet, and it may never be if D1 throws or sound_plane refuses the derivatives. A place in the full grid exists for every i and j, so it is the natural argument. Flattening the two loops into one over the place would also work, but it would reindent the whole body for no gain, so I keep them.

Take a grid with nu = 9, nv = 33 and both ranges from 0 to 1, at i = 2 and j = 5. The present D1 call uses u = 2 / 8 = 0.25 and v = 5 / 32 = 0.15625, and the stored place is 71. seed_uv gets 71 / 33 = 2 and 71 % 33 = 5, hence the same pair. Under the new lines build_grid forms 71 first and passes it to the shared function, which returns 0.25 and 0.15625; seed_uv passes the stored 71 and gets the same.

The order of the floating-point operations is kept, so I expect identical values, not merely close ones. The order of the points, the skipping of unsound places and the signature of seed_uv are also unchanged, so callers need no change. A useful test evaluates the surface at the parameters seed_uv gives for each k and compares the result with g.points[k]. It should use a grid with nu different from nv, so that swapped directions show up, and a surface with a collapsed row, so that k and g.at[k] differ.

@@ -35,6 +35,13 @@
 // Grid lines along one direction: two per knot span of a B-surface, within bounds.
 int lines_along(int spans) { return std::clamp(2 * spans + 1, 9, MOST_GRID_LINES); }
 
+// The parameters at a place of the grid: i * nv + j for u line i and v line j.
+void place_uv(const SeedGrid &g, int at, double &u, double &v)
+{
+    u = g.u0 + (g.u1 - g.u0) * double(at / g.nv) / (g.nu - 1);
+    v = g.v0 + (g.v1 - g.v0) * double(at % g.nv) / (g.nv - 1);
+}
+
 // Builds the seed grid of a surface, of the points where it has a sound parameter plane; false
 // where its range is unbounded.
 bool build_grid(const Handle(Geom_Surface) & s, SeedGrid &g)
@@ -50,17 +57,19 @@
     g.surface = s;
     for (int i = 0; i < g.nu; i++)
         for (int j = 0; j < g.nv; j++) {
+            const int at = i * g.nv + j;
+            double u, v;
+            place_uv(g, at, u, v);
             gp_Pnt q;
             gp_Vec du, dv;
             try {
-                s->D1(g.u0 + (g.u1 - g.u0) * i / (g.nu - 1), g.v0 + (g.v1 - g.v0) * j / (g.nv - 1),
-                      q, du, dv);
+                s->D1(u, v, q, du, dv);
             } catch (const Standard_Failure &) {
                 continue; // no derivatives there (an offset of a surface with a pole): no seed
             }
             if (!sound_plane(du, dv)) continue;
             g.points.push_back(q);
-            g.at.push_back(i * g.nv + j);
+            g.at.push_back(at);
         }
     return true;
 }
@@ -123,8 +132,7 @@
 
 void seed_uv(const SeedGrid &g, size_t k, double &u, double &v)
 {
-    u = g.u0 + (g.u1 - g.u0) * double(g.at[k] / g.nv) / (g.nu - 1);
-    v = g.v0 + (g.v1 - g.v0) * double(g.at[k] % g.nv) / (g.nv - 1);
+    place_uv(g, g.at[k], u, v);
 }
 
 const SeedGrid *grid_if_searched(const Handle(Geom_Surface) & s)
